The test of the simulator's built-in metadata checks that each /Meta, /Net and /Lattice resource of the service has the same path at the same id in the simulator. It says nothing about what can be done with those resources. A simulator resource could lose its PUT, or take different parameters, and the test would still pass, although clients rely on the simulator answering like the service. For those shared resources, please also compare the operations offered, with each operation's parameter names, their order and whether they are required. A mismatch should show both sides readably.

The loop in the test walks the nodes of `LtMetadata`, takes each node's path from the `service` tree, skips everything outside /Meta, /Net and /Lattice, and expects `simulator.path(id)` to be equal. That fixes the id and the name of a shared resource, and the count of at least 38 keeps the loop from passing on nothing. No expectation in that loop looks at the operations, so two resources that agree in id and path count as shared even if one accepts a PUT and the other does not.

The comment at the top claims that both maps carry these resources from the same description. If that holds, the operations and their parameters must agree as well, so the test can demand it without assuming anything new. A divergence there matters because code tried against the simulator would then meet different requests on the real service.

I compare by content, not by table id. A node holds an `operationListId`, but that number is a position in its own blob, and the simulator's blob has further resources that probably add entries of their own. Equal numbers would prove little across two blobs, and unequal numbers would not prove a fault. Names, order and the `required` byte mean the same in both maps, so they are what I want to set against each other.

The simplest way to do this in the file's style is another helper on `TreeOf` that turns the operations of one id into a string, just as `path` does for the full path. A single `EXPECT_EQ` on two strings then covers the whole comparison, and on failure gtest prints both texts, under the id that `SCOPED_TRACE` already adds. Nested expectations per operation and per parameter would be longer, and their messages would be harder to read. `ResourceMetadata::getOperationMetadata` and `LocalOperationMetadata::getParameters` already do the lookups, so I do not have to walk id lists by hand.

Take a shared resource whose GET has one parameter, Level, required in the service but optional in the simulator. Today both sides give the same path, `shared` goes up by one and the test passes. With the new comparison the service side reads "GET(Level);" and the simulator side reads "GET(Level?);", so the expectation fails and the question mark shows the difference. If instead the simulator lacks a PUT without parameters that the service has next to that GET, the texts are "GET(Level);PUT();" and "GET(Level);", which also differ.

Some nodes need care. The path expectation does not stop the test, so the helper can be called for an id that the simulator lacks, and it must return an empty string instead of using a null node. Mount points and links are special nodes, and I do not want to read their fields as those of an ordinary resource, so they give an empty string too. If a parameter list cannot be looked up, the helper records a failure naming the operation and moves on, because the parameter array may then not be filled.

Empty strings bring a new risk: if the lookup found no operation on either side, every comparison would hold and check nothing. I therefore count the shared resources whose service text is not empty and expect more than zero. I do not state a precise number, since I cannot derive one from the code, and the middleware's own resources surely offer at least one operation among them.

I leave data types, responses and security masks out of the text. Data type ids and security tags are again tied to each blob's own tables, and comparing them properly would need a deeper walk than this test calls for. The existing expectations on paths and on the count stay as they are. The comment at the top gains the mention of operations, so that it states what the test now verifies.

@@ -1,11 +1,14 @@
 // The device simulator's built-in metadata carries the middleware's own resources from the
-// same description as the service's, at the same ids, and its watch resources besides.
+// same description as the service's, at the same ids and with the same operations, and its
+// watch resources besides.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "SimMetadata.h"
 #include "lattice/middleware/metadata/LtMetadata.h"
+#include "lattice/middleware/metadata/OperationMetadata.h"
+#include "lattice/middleware/resources/ResourceMetadata.h"
 #include "lattice/middleware/resources/ResourceTree.h"
 
 namespace lattice {
@@ -20,6 +23,41 @@
     std::string path(std::uint16_t id) {
         char text[internal::ResourceTree::kPathBufferSize];
         return mTree.getFullResourcePath(id, text) == 200u ? std::string(text) : std::string();
+    }
+    // The operations of the resource with that id, each with its parameters in order, as
+    // "GET(Name,Other?);PUT();" where "?" marks an optional parameter. Empty for an unknown id,
+    // a mount point, a link and a resource without operations.
+    std::string operations(std::uint16_t id) {
+        static constexpr const char* kNames[metadata::OPERATION_COUNT] = {
+            "GET", "PUT", "POST", "DELETE", "SUBSCRIBE", "UNSUBSCRIBE"};
+        const MetadataMap& map = mSubtree.getMetadataMap();
+        const metadata::Path* node = map.getResourceById(id);
+        if (node == nullptr || node->isSpecial()) {
+            return std::string();
+        }
+        const ResourceMetadata resource(id, &map, node);
+        std::string text;
+        for (std::uint8_t type = 0; type < metadata::OPERATION_COUNT; ++type) {
+            LocalOperationMetadata operation;
+            if (!resource.getOperationMetadata(type, operation)) {
+                continue;
+            }
+            const metadata::Parameter* parameters[LocalOperationMetadata::kMaxParameters];
+            std::uint16_t count = 0;
+            if (!operation.getParameters(operation.getParameterList(), count, parameters)) {
+                ADD_FAILURE() << "unreadable parameters of " << kNames[type];
+                continue;
+            }
+            text += std::string(kNames[type]) + "(";
+            for (std::uint16_t index = 0; index < count; ++index) {
+                const char* name = operation.getString(parameters[index]->nameId);
+                text += index == 0 ? "" : ",";
+                text += name != nullptr ? name : "<unnamed>";
+                text += parameters[index]->required != 0 ? "" : "?";
+            }
+            text += ");";
+        }
+        return text;
     }
     bool has(const char* path) {
         ResourceId id;
@@ -36,6 +74,7 @@
     TreeOf service(LtMetadata);
     TreeOf simulator(SimMetadata);
     int shared = 0;
+    int withOperations = 0;
     for (std::uint16_t index = 0; index < LtMetadata.getResourceCount(); ++index) {
         std::uint16_t id = 0;
         if (LtMetadata.getResourceByIndex(index, id) == nullptr) {
@@ -48,9 +87,13 @@
             continue;  // the root and the service's own resources
         }
         EXPECT_EQ(simulator.path(id), path);
+        const std::string operations = service.operations(id);
+        EXPECT_EQ(simulator.operations(id), operations);
+        withOperations += operations.empty() ? 0 : 1;
         ++shared;
     }
     EXPECT_GE(shared, 38);  // /Meta, /Net, /Lattice
+    EXPECT_GT(withOperations, 0);  // else the operations were compared empty
     for (const char* path : {"/Dev/Time", "/TvxVersion", "/FirmwareBinary"}) {
         EXPECT_TRUE(service.has(path)) << path;
     }
